In the SQL behaviour scripts, a `query` record checks only the last result set of its batch. If a batch returns several, a wrong answer in an earlier one goes unnoticed. Let a script write `query all` to have each result set of the batch compared, in order, and combine it with `types` and `messages`. Records without that word must keep their present meaning. Describe the new form in the format comment.

The `query` branch checks that the batch ended without an error and that `outcome.results` is not empty. It then takes `outcome.results.back()` and builds the compared text from that one result set. `BatchOutcome::results` holds one entry per SELECT, in order, so for a batch with two SELECTs the first result set is dropped without a word. A script author can split the SELECTs into separate records, but that no longer tests one batch. It also does not help when the result sets come from a single procedure call.

Take the batch `SELECT 1 AS a SELECT 2 AS b`. Under the present lines the text is `b`, then `2`, and nothing in the record shows that the column `a` was ever returned. With `query all` the text becomes `a`, `1`, `----`, `b`, `2`, each on its own line. If the first SELECT returned 7 instead, plain `query` would still pass, while `query all` would fail on the second line.

I considered comparing every result set in plain `query`, but existing scripts may rely on earlier ones being ignored, so the stricter check has to be asked for. I also considered failing a plain `query` that has more than one result set, and it has the same drawback. A word after `query` fits the way `types` and `messages` already work. Because the branch looks each word up with `std::find` and ignores those it does not know, `query all` is accepted today and means the same as `query`. I should therefore check that no script already carries that word by accident.

The result sets need a visible boundary, otherwise a column name could be read as another row of the set before it. A blank line probably ends a record in this format, so I use a line of `----`, which scripts already know as a separator. This relies on the record being split at its first `----` only, so that later ones stay in the expected text; I still have to confirm that. The separator depends on the index and not on whether the text so far is empty, so a result set with empty text cannot swallow it. Types belong to one result set, so `types` has to insert its line under the column names of each set before the sets are joined. Messages belong to the whole batch, so they still follow once, after the last set.

Without `all`, the loop starts at `outcome.results.size() - 1` and runs once, which gives the same text as `back()`. The subtraction is safe because the assertion just above stops on an empty list. Three lookups of the same shape would be repetitive, so a small lambda does them. A script should pin down a batch with two SELECTs under `query all`, the same batch under plain `query`, and one record with `query all types`, where each set must show its own type line.

@@ -18,7 +18,11 @@
 //   <one batch>                           columns' types under their names;
 //   ----                                  `query messages` adds the batch's
 //   column|column                         informational messages after the
-//   value|value                           rows, as errors are written)
+//   value|value                           rows, as errors are written;
+//                                         `query all` gives every result set
+//                                         of the batch, in order, with a line
+//                                         of ---- between two, where `query`
+//                                         gives only the last one)
 //
 //   counts                               (the row count of each statement
 //   <one batch>                           run, as the client is told them;
@@ -166,15 +170,24 @@
     } else if (kind == "query") {
       ASSERT_EQ(Describe(outcome.error), "ok") << batch;
       ASSERT_FALSE(outcome.results.empty()) << batch;
-      const ResultSet& result = outcome.results.back();
-      std::string text = ResultText(result);
-      if (std::find(words.begin(), words.end(), "types") != words.end()) {
-        std::string types;
-        for (const std::string& type : result.types) types += (types.empty() ? "" : "|") + type;
-        text.insert(text.find('\n') == std::string::npos ? text.size() : text.find('\n'),
-                    "\n" + types);
-      }
-      if (std::find(words.begin(), words.end(), "messages") != words.end()) {
+      const auto asked = [&words](const char* word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+      };
+      const size_t first = asked("all") ? 0 : outcome.results.size() - 1;
+      std::string text;
+      for (size_t i = first; i < outcome.results.size(); ++i) {
+        const ResultSet& result = outcome.results[i];
+        std::string part = ResultText(result);
+        if (asked("types")) {
+          std::string types;
+          for (const std::string& type : result.types) types += (types.empty() ? "" : "|") + type;
+          part.insert(part.find('\n') == std::string::npos ? part.size() : part.find('\n'),
+                      "\n" + types);
+        }
+        text += (i > first ? "\n----\n" : "") + part;
+      }
+      // Messages are the batch's, not one result set's: they come once, last.
+      if (asked("messages")) {
         for (const SqlError& message : outcome.messages) text += "\n" + Describe(message);
       }
       EXPECT_EQ(text, expected) << batch;
